The image viewer tests leave much of what a user does unchecked. In the album, nothing exercises the arrow buttons, a swipe, a tap, a save requested from the page, or a save that fails. For the preview, nothing covers opening it again, Escape, a changed address or a custom save label, and the failed-save check would accept a time-out as the failure. The drag cases also barely cover leftward and upward drags or the zoom limit. Please cover these behaviours and make the failed-save check precise, keeping every existing check.

The album test that pages through pictures does it with the keyboard. A user with a mouse or a finger takes other routes: the arrow buttons, a drag on the picture, and a tap that closes the album. Each route depends on its own signal connection inside NuvoImageAlbum, so one of them can break while the key test still passes. I want one test that takes these routes and compares the results in the same terms, index() and pageEpoch().

For the drag and the tap I emit the signals of NuvoAlbumPage, swiped and tapped, instead of synthesising mouse events. The geometry of a drag already has its own test in AlbumSwipeTest, and the pictures here are addresses that do not load, so the page may show its failure view while the test runs. Emitting the signal tests exactly the part the album is responsible for, which is how it reacts. The cost is that the path from the mouse event to the page's signal stays outside this test.

A step may replace the page, so I call view->page() again before each signal and never keep the pointer. After each signal I drain the events, because the check should not depend on whether the album reacts in the same turn of the event loop or in the next one.

The values are easy to follow. Starting at id0 of three pictures, the next button gives index 1 and the previous button gives index 0, with the epoch at 2. A swipe of -1 on the first picture must leave both unchanged, and a swipe of 1 gives index 1 and epoch 3. Before the tap m_closed is 0, and after it m_closed is 1.

In the keyboard test, the label's text is checked as 3/3 after the two steps, but the accessible name is not checked at that point. A screen reader user depends on that name, and it could go stale while the visible text stays right. One more expectation, 第3张，共3张, covers this next to the text check.

Saving has a weakness in the present preview test. It throws std::runtime_error from the callback and expects std::runtime_error from runTask. But the TimedOut that runTask throws after its limit derives from std::runtime_error, and so does CancelledError. If save() hangs, the EXPECT_THROW line passes, and only the following isSaving() and label checks would probably notice. If save() resets its state but reports a different runtime error, the whole test passes.

The fix is a type of the tests' own, SaveFailed. It still derives from std::runtime_error with the text "disk full", so the program sees the same kind of failure as today. With it, a TimedOut after the 1s limit satisfies the present expectation but fails the new one, while the real failure satisfies both. Comparing what() would also work, but it needs a try block and reads worse than an exact type in EXPECT_THROW.

The comment above that expectation says the user must be able to try again, but the test stops before trying. I add a check that the button is enabled again and then call save() a second time. The gate has already been completed by then, so the callback runs straight through to its throw, and calls must be 2. A saving flag left set would keep calls at 1.

The album makes the same promise in its header: a failure reaches the caller after the saving state was reset. The fixture already has what I need, because Completer has fail() as well as complete(), and the album's onSave awaits the gate. Calling m_saveGate.fail(SaveFailed()) therefore makes the callback fail without another option on the album() helper. A second save() finds the gate already settled, fails at once, and must record id0 a second time in m_saved. I call save() directly here because what a key press does with the failure is a separate matter that I would still have to check.

Two more album save cases belong here. A saveRequested from the page must start a save of the shown picture, and a second request during that save must not start another. A refusal must also leave the album able to save: after the toast for id2, stepping back to id1 and pressing Ctrl+S must give m_saved two entries of id1. Every test that starts a save settles the gate and waits for the save to end, because otherwise a suspended coroutine could outlive the view it belongs to. Both new album save tests pass a canSave that accepts every id, so they do not depend on what a missing callback means.

On the preview side, the tap test ends once the first overlay has closed. Since isOpen() depends on a pointer to an overlay that deletes itself, opening a second time is a case worth covering. The test taps again, requires the preview to be open, and closes it with Escape, which the class documents as a way to close. A separate test changes the address while the preview is open. The header promises a new, closed overlay for that, so isOpen() must be false after draining and true after the next tap.

The tap test also asserts that no toolbar exists without a save callback, by looking for the object name nuvo-image-preview-toolbar. That check would pass unnoticed if the name ever changed. A test that sets a callback and finds the toolbar under the same name gives the negative check its meaning. The same test passes its own label and checks that it changes to kSavingLabel during the save and returns after a failure, which catches code that always restores the default text.

The drag table tries both sides of the distance limit only to the right, and its one leftward drag has no vertical part. A missing absolute value on the vertical axis could therefore go unnoticed. I add -47 and -48, and a leftward drag with 40 and with 55 upwards. The rule is a horizontal distance above 1.2 times the vertical one: 40 gives 48, which 60 exceeds, and 55 gives 66, which it does not. I leave out the exact tie of 60 by 50, because it would depend on floating-point rounding. For zoom, 1.01 at both ends must still swipe, so a drag of 48 to the right gives -1, while 1.02 at the start gives 0.

Finally, the preview tests repeat the same construction lines, and the new ones would repeat them again. A small fixture helper, shownPreview, builds a 40 by 40 preview with the fixture's loader and shows it. The existing tests can use it without losing a check: the blank source gets a loader it did not have, which should not matter for a preview that must not open, and the save test's preview is now shown, which gives its save button nothing different to do.

@@ -1,10 +1,12 @@
 /*
  * Covers the rule that turns a drag into a page step, the album that shows several pictures, and
  * the preview that opens a single one. The album and preview tests share a window, an image loader
- * and a gate that holds a save open until the test completes it. That gate lets them look at the
- * state during a save, try a second one, and then release the first and see the state afterwards.
+ * and a gate that holds a save open until the test completes it or makes it fail. That gate lets
+ * them look at the state during a save, try a second one, and then release the first and see the
+ * state afterwards.
  */
 #include "components/common/album_swipe.h"
+#include "components/common/nuvo_album_page.h"
 #include "components/common/nuvo_image_album.h"
 #include "components/common/nuvo_image_preview.h"
 #include "components/common/nuvo_toast.h"
@@ -26,6 +28,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failing save throws in these tests. A plain std::runtime_error is not precise enough:
+// TimedOut from the task runner is one as well and would pass for the failure.
+struct SaveFailed : std::runtime_error {
+    SaveFailed()
+        : std::runtime_error("disk full")
+    {
+    }
+};
 
 TEST(AlbumSwipeTest, OnlyMostlyHorizontalSinglePointerDragsOnAnUnzoomedPageSwipe)
 {
@@ -49,6 +60,13 @@
         { "zoomed at start pans", { 100, 0 }, 1.5, 1, false, 0 },
         { "zoomed at end pans", { 100, 0 }, 1, 1.02, false, 0 },
         { "two fingers", { 100, 0 }, 1, 1, true, 0 },
+        // The same limits hold to the left and upwards, and a zoom of 1.01 still swipes.
+        { "47 left: too short", { -47, 0 }, 1, 1, false, 0 },
+        { "48 left: long enough", { -48, 0 }, 1, 1, false, 1 },
+        { "60 left, 40 up: next", { -60, -40 }, 1, 1, false, 1 },
+        { "60 left with 55 up: not horizontal enough", { -60, -55 }, 1, 1, false, 0 },
+        { "1.01 at both ends is not zoomed", { 48, 0 }, 1.01, 1.01, false, -1 },
+        { "1.02 at start pans", { 100, 0 }, 1.02, 1, false, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,16 @@
         return view;
     }
 
+    // Builds a shown, still closed preview of the address around a small avatar. The window owns it.
+    NuvoImagePreview *shownPreview(const QString &imageUrl)
+    {
+        auto *view = new NuvoImagePreview(new QLabel("avatar"), imageUrl, &m_window);
+        view->setLoader(m_loader.get());
+        view->resize(40, 40);
+        view->show();
+        return view;
+    }
+
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(w, k, modifiers); }
 
     QWidget m_window;
@@ -126,6 +154,7 @@
     EXPECT_EQ(view->index(), 2);
     EXPECT_EQ(view->pageEpoch(), 2u);
     EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(view->pageLabel()->accessibleName(), QStringLiteral("第3张，共3张"));
     EXPECT_TRUE(view->previousButton()->isVisible());
     EXPECT_FALSE(view->nextButton()->isVisible());
     key(view.get(), Qt::Key_Right);
@@ -133,6 +162,32 @@
     EXPECT_EQ(view->page()->accessibleName(), QStringLiteral("第3张图片，长按另存为图片"));
 
     key(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_closed, 1);
+}
+
+// The arrow buttons and a swipe on the page step through the album as the arrow keys do.
+TEST_F(NuvoImageViewersTest, AlbumButtonsAndSwipesStepLikeTheKeysAndATapCloses)
+{
+    auto view = album(QStringLiteral("id0"), 3);
+    view->nextButton()->click();
+    EXPECT_EQ(view->index(), 1);
+    view->previousButton()->click();
+    EXPECT_EQ(view->index(), 0);
+    EXPECT_EQ(view->pageEpoch(), 2u);
+
+    // A step may replace the page, so the album is asked for it again before each signal.
+    Q_EMIT view->page()->swiped(-1);
+    testsupport::drainEvents();
+    EXPECT_EQ(view->index(), 0) << "nothing comes before the first picture";
+    EXPECT_EQ(view->pageEpoch(), 2u);
+    Q_EMIT view->page()->swiped(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(view->pageEpoch(), 3u);
+    EXPECT_EQ(m_closed, 0);
+
+    Q_EMIT view->page()->tapped();
+    testsupport::drainEvents();
     EXPECT_EQ(m_closed, 1);
 }
 
@@ -170,21 +225,50 @@
     // because there may be no current toast to read.
     ASSERT_TRUE(NuvoToast::current());
     EXPECT_EQ(NuvoToast::current()->message(), NuvoImageAlbum::kCannotSaveText);
+
+    // The refusal must not block later saves: the picture one step back can be saved again.
+    EXPECT_FALSE(view->isSaving());
+    key(view.get(), Qt::Key_Left);
+    key(view.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_saved, (QStringList { "id1", "id1" }));
+    testsupport::runUntil([&] { return !view->isSaving(); }, 1s);
+}
+
+TEST_F(NuvoImageViewersTest, AlbumSavesTheShownPictureWhenThePageAsks)
+{
+    auto view = album(QStringLiteral("id1"), 3, [](const QString &) { return true; });
+    Q_EMIT view->page()->saveRequested();
+    testsupport::drainEvents();
+    EXPECT_TRUE(view->isSaving());
+    Q_EMIT view->page()->saveRequested();
+    testsupport::drainEvents();
+    EXPECT_EQ(m_saved, QStringList { "id1" }) << "a second request waits for the first save";
+    m_saveGate.complete();
+    testsupport::runUntil([&] { return !view->isSaving(); }, 1s);
+}
+
+TEST_F(NuvoImageViewersTest, AlbumSaveFailureReachesTheCallerAndAllowsAnotherTry)
+{
+    auto view = album(QStringLiteral("id0"), 2, [](const QString &) { return true; });
+    auto first = view->save();
+    EXPECT_TRUE(view->isSaving());
+    m_saveGate.fail(SaveFailed());
+    EXPECT_THROW(testsupport::runTask(std::move(first), 1s), SaveFailed);
+    EXPECT_FALSE(view->isSaving());
+
+    // The gate stays failed, so the second try fails as well, but it must get as far as onSave.
+    EXPECT_THROW(testsupport::runTask(view->save(), 1s), SaveFailed);
+    EXPECT_EQ(m_saved, (QStringList { "id0", "id0" }));
 }
 
 TEST_F(NuvoImageViewersTest, PreviewOpensOnlyWithSomethingToShowAndClosesOnATap)
 {
     // A source of blanks alone counts as no picture, so a tap on it opens nothing.
-    auto *blank = new NuvoImagePreview(new QLabel("avatar"), QStringLiteral("  "), &m_window);
-    blank->resize(40, 40);
-    blank->show();
+    auto *blank = shownPreview(QStringLiteral("  "));
     QTest::mouseClick(blank, Qt::LeftButton);
     EXPECT_FALSE(blank->isOpen());
 
-    auto *preview = new NuvoImagePreview(new QLabel("avatar"), QStringLiteral("assets/none.png"), &m_window);
-    preview->setLoader(m_loader.get());
-    preview->resize(40, 40);
-    preview->show();
+    auto *preview = shownPreview(QStringLiteral("assets/none.png"));
     QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_TRUE(preview->isOpen());
     EXPECT_FALSE(preview->overlay()->findChild<QWidget *>("nuvo-image-preview-toolbar")) << "no save: no toolbar";
@@ -197,19 +281,25 @@
     QTest::mouseClick(preview->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::drainEvents();
     EXPECT_FALSE(preview->isOpen());
+
+    // A closed preview can be opened again, and Escape closes it as a tap does.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(preview->isOpen());
+    key(preview->overlay(), Qt::Key_Escape);
+    testsupport::drainEvents();
+    EXPECT_FALSE(preview->isOpen());
 }
 
 TEST_F(NuvoImageViewersTest, PreviewSaveRunsOnceAndShowsItsState)
 {
-    auto *preview = new NuvoImagePreview(new QLabel("avatar"), QStringLiteral("assets/none.png"), &m_window);
-    preview->setLoader(m_loader.get());
+    auto *preview = shownPreview(QStringLiteral("assets/none.png"));
     int calls = 0;
     // Waits at the gate and then throws, so one test covers both the running state and the
     // recovery from a failed save.
     preview->setOnSave([&]() -> QCoro::Task<void> {
         ++calls;
         co_await m_saveGate.future();
-        throw std::runtime_error("disk full");
+        throw SaveFailed();
     });
     preview->open();
     auto *save = preview->overlay()->findChild<QPushButton *>("nuvo-image-preview-save");
@@ -227,9 +317,43 @@
     m_saveGate.complete();
     // The exception reaches whoever awaits save(). The saving state and the button's label must be
     // restored all the same, or the user could not try again.
-    EXPECT_THROW(testsupport::runTask(std::move(first), 1s), std::runtime_error);
+    EXPECT_THROW(testsupport::runTask(std::move(first), 1s), SaveFailed);
     EXPECT_FALSE(preview->isSaving());
     EXPECT_EQ(save->text(), NuvoImagePreview::kDefaultSaveLabel);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_THROW(testsupport::runTask(preview->save(), 1s), SaveFailed);
+    EXPECT_EQ(calls, 2) << "a failed save can be tried again";
+}
+
+TEST_F(NuvoImageViewersTest, PreviewToolbarCarriesTheGivenSaveLabel)
+{
+    const QString label = QStringLiteral("另存为图片");
+    auto *preview = shownPreview(QStringLiteral("assets/none.png"));
+    preview->setOnSave([this]() -> QCoro::Task<void> { co_await m_saveGate.future(); }, label);
+    preview->open();
+    EXPECT_TRUE(preview->overlay()->findChild<QWidget *>("nuvo-image-preview-toolbar"));
+    auto *save = preview->overlay()->findChild<QPushButton *>("nuvo-image-preview-save");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text(), label);
+
+    // After the save the given label must come back, not the default one.
+    auto running = preview->save();
+    EXPECT_EQ(save->text(), NuvoImagePreview::kSavingLabel);
+    m_saveGate.fail(SaveFailed());
+    EXPECT_THROW(testsupport::runTask(std::move(running), 1s), SaveFailed);
+    EXPECT_EQ(save->text(), label);
+}
+
+TEST_F(NuvoImageViewersTest, PreviewClosesWhenItsAddressChanges)
+{
+    auto *preview = shownPreview(QStringLiteral("assets/none.png"));
+    preview->open();
+    ASSERT_TRUE(preview->isOpen());
+    preview->setImageUrl(QStringLiteral("assets/other.png"));
+    testsupport::drainEvents();
+    EXPECT_FALSE(preview->isOpen());
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_TRUE(preview->isOpen()) << "the new address opens on the next tap";
 }
 
 } // namespace
